The desktop panel tests ask xdotool for a visible window by its exact title in five places: twice for the panel, twice for the preview, and once for the window that gets clicked. Each place spells out the same search arguments and time-out and trims the output itself, and two of them also pick the first id. A change to how windows are found would have to be repeated in all five. Please have the title lookup written once and used for all three windows, with every check, wait and failure message unchanged. The comment at the top should describe the lookups correctly.

The same xdotool search is written out five times here. panelWindow and panelShown both search for the title Clipboard History, the test that presses space searches for Preview once to see it appear and once to see it go, and the click part searches for Elsewhere. All five pass search, --onlyvisible and --name with an anchored pattern, and all five use a 3000 ms time-out. Only the title differs, and it is buried in the middle of the argument list.

What happens to the output is repeated as well. panelWindow and the Elsewhere lookup trim it, split it at newlines and take the first value, while the other three places trim it and test whether anything is left. These look like two different questions, but one result answers both. Trimmed output that is not empty cannot start with a newline, so its first line is not empty either. Trimmed output that is empty gives an empty first line. An empty id therefore means exactly that no visible window matched.

That lets me use one fixture member, visibleWindow, which takes a title and returns the first matching id or an empty string. I considered returning the raw output and leaving the callers to interpret it, but then the trimming would stay at every call and the splitting at two of them. A helper that returns only a bool would serve panelShown and the preview checks, but not panelWindow or the click, which need the id itself. Returning the id covers all five uses.

The waiting has to stay outside the helper. panelWindow polls until the panel is mapped, whereas panelShown has to answer for the present moment, because the tests also wait for it to become false. If the lookup waited for a window, a check that the panel or the preview has gone would stall on every poll that finds nothing. So panelWindow keeps its waitUntil around the lookup and still ignores the result of that wait. On time-out the last lookup was empty, and the caller gets an empty id as before.

Some concrete outputs show that the results match. If xdotool prints 4194311 followed by a newline, panelWindow returns "4194311" today and panelShown returns true; with visibleWindow both results are the same. If it prints 4194311 and 6291463 on two lines, panelWindow and the Elsewhere lookup take 4194311 now and still do afterwards. If it prints nothing, the id is empty, panelShown is false, and the wait for the preview to disappear is satisfied, in both forms.

One detail does change inside the polling. panelWindow and the first preview wait reuse a single QByteArray across polls, while visibleWindow starts with a fresh one on each call. Both waits stop at the first output that is not blank, so this makes no difference to what they return. It also means that the lookup does not depend on whether run replaces or appends to the buffer it is given, which I would otherwise have to check.

The title goes into the pattern between ^ and $, and xdotool treats that pattern as a regular expression. Clipboard History, Preview and Elsewhere contain no special characters, so they need no escaping, and the patterns come out identical to the present ones. The comment on the helper should mention the exact title and the empty result, since its callers rely on both. The note about using only the first id when several windows match moves into the helper, next to the split.

The comment at the top needs attention too. It says that panelWindow, panelShown and activeWindow look up windows by title, but activeWindow runs getactivewindow and involves no title, so I will describe the lookups separately there. No new test is needed, because the existing assertions already exercise the helper for a window that appears, for one that disappears, and for an id that is then used to move a window. They stay as they are, including the "no preview" message.

@@ -1,9 +1,10 @@
 /*
  * PanelE2ETest drives the panel through copies, key presses and window queries, and reads back the
  * results from the app's log and from the output of a paste_target client. copy waits for the app
- * to record each clipboard change before the next one. panelWindow, panelShown and activeWindow
- * look up windows by title with xdotool. Each test copies items first, then opens the panel with
- * the shortcut and waits for it to be mapped and focused before typing into it.
+ * to record each clipboard change before the next one. visibleWindow looks up a window by title
+ * with xdotool; panelWindow and panelShown use it for the panel, and activeWindow asks for the
+ * focused window. Each test copies items first, then opens the panel with the shortcut and waits
+ * for it to be mapped and focused before typing into it.
  */
 #include "desktop/desktop_test.h"
 
@@ -51,24 +52,24 @@
     void press(const char* keys) { ASSERT_EQ(run("xdotool", {"key", keys}), 0); }
     // Types with a 30 ms gap between keys.
     void type(const char* text) { ASSERT_EQ(run("xdotool", {"type", "--delay", "30", text}), 0); }
+    // The id of the visible window with exactly this title, empty when there is none right now.
+    QString visibleWindow(const QString& title) {
+        QByteArray out;
+        run("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"}, &out, 3000);
+        // Only the first id is used when several windows match.
+        return QString::fromLatin1(out.trimmed().split('\n').value(0));
+    }
     // The panel window id, once it is mapped.
     QString panelWindow() {
-        QByteArray out;
-        // The wait's result is ignored; on time-out the last, empty search result gives an empty
-        // id.
+        QString id;
+        // The wait's result is ignored; on time-out the last lookup leaves the id empty.
         waitUntil([&] {
-            run("xdotool", {"search", "--onlyvisible", "--name", "^Clipboard History$"}, &out,
-                3000);
-            return !out.trimmed().isEmpty();
+            id = visibleWindow("Clipboard History");
+            return !id.isEmpty();
         });
-        // Only the first id is used when several windows match.
-        return QString::fromLatin1(out.trimmed().split('\n').value(0));
-    }
-    bool panelShown() {
-        QByteArray out;
-        run("xdotool", {"search", "--onlyvisible", "--name", "^Clipboard History$"}, &out, 3000);
-        return !out.trimmed().isEmpty();
-    }
+        return id;
+    }
+    bool panelShown() { return !visibleWindow("Clipboard History").isEmpty(); }
     QString activeWindow() {
         QByteArray out;
         run("xdotool", {"getactivewindow"}, &out, 3000);
@@ -116,17 +117,9 @@
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == first; }));
     // Space opens a window titled Preview for the selected item.
     press("space");
-    QByteArray preview;
-    ASSERT_TRUE(waitUntil([&] {
-        run("xdotool", {"search", "--onlyvisible", "--name", "^Preview$"}, &preview, 3000);
-        return !preview.trimmed().isEmpty();
-    })) << "no preview";
+    ASSERT_TRUE(waitUntil([&] { return !visibleWindow("Preview").isEmpty(); })) << "no preview";
     press("Escape");
-    EXPECT_TRUE(waitUntil([&] {
-        QByteArray out;
-        run("xdotool", {"search", "--onlyvisible", "--name", "^Preview$"}, &out, 3000);
-        return out.trimmed().isEmpty();
-    }));
+    EXPECT_TRUE(waitUntil([&] { return visibleWindow("Preview").isEmpty(); }));
     EXPECT_TRUE(panelShown()) << "the first Escape closes only the preview";
     press("Escape");
     EXPECT_TRUE(waitUntil([&] { return !panelShown(); }));
@@ -136,9 +129,7 @@
     const QString panel = panelWindow();
     ASSERT_FALSE(panel.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == panel; }));
-    QByteArray geometry;
-    run("xdotool", {"search", "--onlyvisible", "--name", "^Elsewhere$"}, &geometry, 3000);
-    const QString elsewhere = QString::fromLatin1(geometry.trimmed().split('\n').value(0));
+    const QString elsewhere = visibleWindow("Elsewhere");
     ASSERT_FALSE(elsewhere.isEmpty());
     // Out of the panel's way in the top-left corner, then clicked a moment later, as a user
     // would.
